When `WriteStdStreamWithin` runs out of time partway through a text longer than a page, what has already gone out stops at a fixed byte count. That is usually the middle of a line and can be the middle of a UTF-8 character, so whatever is written next runs on from the broken piece. On a pipe, a timed-out write should leave whole lines behind wherever a line end falls within the page being written. Where a line is longer than that, it should at least not split a valid UTF-8 character. Texts of up to a page should go out as they do today.

`WriteStdStreamWithin` polls the descriptor with the time that is left, then writes `std::min(text.size(), kChunk)` bytes and removes from `text` what was taken. `kChunk` is 4096, so a longer text goes out in pieces of 4096 bytes, and the position of each cut depends only on the byte count. As long as every piece is accepted, nobody can tell where the cuts were. When `poll` returns 0 because the reader has stalled, the function returns false and drops the rest, and then the last cut becomes the visible end of the output.

That end is rarely a good one. The stream is left with a line that has no newline, and the next text sent to the same descriptor is attached to it. A reader that works line by line sees one line made of two unrelated messages. If the text holds characters outside ASCII, the cut can also fall inside a UTF-8 sequence, and a strict decoder may then reject the line. `MessageSink` sends its text through this function with `left_ms` as the limit, so a timeout partway through a long message is an ordinary outcome there, not a misuse.

The remedy is to choose the length of each write from the text itself. A new helper, `NextChunk`, returns the whole size when the text fits in `kChunk`. Otherwise it looks for the last newline among the first 4096 bytes and returns the length up to and including it. The result never exceeds `kChunk`, which matters because the comment on that constant explains that a pipe takes up to one page whole once `poll` reports room. Shorter writes keep that property, so the function waits in `poll` just as it does now.

Take a text of 100 lines, each 99 characters plus a newline, which makes 10000 bytes. The present code writes 4096, 4096 and 1808 bytes. If the pipe has room for the first piece only, the reader gets 40 whole lines and then 96 bytes of the 41st. With `NextChunk` the last newline in the first page is at index 3999, so the writes are 4000, 4000 and 2000 bytes. A timeout after the first one leaves exactly 40 lines, and the next message starts on a line of its own.

A line longer than a page offers no newline to stop at, so it has to be split somewhere. There I step back from 4096 while the first byte left for the following write is a UTF-8 continuation byte. Consider 2000 three-byte characters without a newline, 6000 bytes in all. Today the first write ends one byte into the 1366th character, because 1365 characters fill 4095 bytes. The new code sees a continuation byte at index 4096 and a leading byte at index 4095, so it writes 4095 bytes and then the remaining 1905.

The step back needs a limit, since the text is not guaranteed to be UTF-8. A valid character has at most three continuation bytes, so the search goes no further than index 4093. If the byte there is still a continuation byte, the data is not valid UTF-8, and the helper returns the full 4096 as the present code does. This also means that the result is always at least 1, so the loop cannot stall on an empty write that the helper itself asked for. Reading `text[kChunk]` is safe because the helper has already returned for any text of 4096 bytes or fewer.

I considered remembering that a stream was cut and starting the next write with a newline. That would also cover overlong lines, but it needs state per stream that outlives the call, and it would put a byte on the stream that no caller passed. Choosing better cuts keeps the function stateless, and what is written remains a prefix of `text`. Writing one line at a time would be simpler still, but it would cost a `poll` and a `write` for every short line, whereas taking the last newline in the page keeps many lines together.

There is a price for texts with long lines. Ten lines of 2100 bytes each take ten writes instead of six, because two such lines do not fit in a page. A pipe may also hold somewhat less of the text before it is full. I accept both, since this function already trades completeness for a bounded wait, and a slightly shorter output made of whole lines is more useful than a longer one with a broken end.

The guarantee belongs to pipes. Another kind of descriptor may accept fewer bytes than the write offers, and then the output can still stop inside a line. Nothing special is needed for the loop to recover: `remove_prefix` advances by what was really taken, and the following call to `NextChunk` again aims for a line end. The comments should say this plainly, so that nobody reads the new behaviour as a promise for terminals. `WriteStdStream` needs no such care, because it loops until all text is written.

A test can put a pipe in place of the descriptor, leave it unread, and send a text of many short lines that is larger than the pipe holds, with a small limit. It should expect false, and the bytes then read back should be a prefix of the text that ends in a newline. A second case with one long line of three-byte characters should find a byte count divisible by three. A third, with a reader draining the pipe, should expect true and every byte in order, which shows that the new cuts lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes standard output and error straight to descriptors 1 and 2. WriteStdStream loops until all
  * text is written, retrying after interrupts and waiting in poll when the descriptor is
- * non-blocking. WriteStdStreamWithin polls against a deadline and writes at most a page at a time.
+ * non-blocking. WriteStdStreamWithin polls against a deadline and writes at most a page at a time,
+ * ending each write at a line end where it can, so that a timeout does not leave half a line.
  * The terminal and journal checks only inspect the descriptor.
  */
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/std_streams.h"
 
@@ -24,8 +26,30 @@
 }
 
 // A pipe takes a write of up to one page whole once poll says it has room,
-// so a write of this size after poll does not wait.
+// so a write of up to this size after poll does not wait.
 constexpr size_t kChunk = 4096;
+
+// A UTF-8 character has at most four bytes: one that leads and three that
+// continue it.
+constexpr size_t kMaxContinuation = 3;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` the next write takes, at most kChunk. A text that
+// does not fit is cut after the last line end that does, or, within a line
+// longer than that, between two characters.
+size_t NextChunk(std::string_view text) {
+  if (text.size() <= kChunk) return text.size();
+  const size_t line_end = text.rfind('\n', kChunk - 1);
+  if (line_end != std::string_view::npos) return line_end + 1;
+  // text[size] is the first byte left for the following write: step back
+  // until it begins a character.
+  size_t size = kChunk;
+  while (size > kChunk - kMaxContinuation && IsContinuation(text[size])) --size;
+  // Still inside a character: the text is not UTF-8, and any cut will do.
+  return IsContinuation(text[size]) ? kChunk : size;
+}
 
 }  // namespace
 
@@ -54,6 +78,10 @@
   return true;
 }
 
+// A timeout can end the call with only the first part of `text` written. The
+// writes are cut by NextChunk, so on a pipe that part ends with a whole line
+// where the page holds a line end, and the next text does not run on from a
+// broken one.
 bool WriteStdStreamWithin(StdStream stream, std::string_view text, int ms) {
   const int fd = Descriptor(stream);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -64,9 +92,12 @@
     // The remaining time is clamped at 0, so a passed deadline still polls once without waiting.
     const int r = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
     if (r < 0 && errno == EINTR) continue;
-    // A timeout or an error ends the call, and the unwritten rest is dropped.
+    // A timeout or an error ends the call, and the unwritten rest is dropped. What a pipe has
+    // taken by then ends at a cut that NextChunk chose.
     if (r <= 0 || (p.revents & (POLLERR | POLLNVAL))) return false;
-    const ssize_t n = write(fd, text.data(), std::min(text.size(), kChunk));
+    // A descriptor other than a pipe may take less than it is offered and stop inside a line. The
+    // next turn goes on from there and aims for a line end again.
+    const ssize_t n = write(fd, text.data(), NextChunk(text));
     if (n > 0) {
       text.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
